On the receipt screen, a sale that has no QR code of its own can be drawn with the code of a different sale, because the receipt data held at that moment may belong to another sale. Anyone scanning the code then gets the wrong invoice. When the held receipt data names a different sale, the receipt should be drawn as if no receipt data were loaded.

content() copies whatever `receiptData()` returns into `sources.receiptMap` and hands it to `build()` together with the selected sale. The history keeps the selected sale and the receipt data as two separate values, filled by two separate loads, `loadSaleDetails` and `loadReceipt`. Nothing in content() checks that both describe the same sale. While one of the two loads is still pending, or after one has failed, the pair can be mismatched. The QR payload is documented as the sale's own code, else the receipt data's, else a text made of invoice number, date, total and tax, so the mismatch matters when the sale has no code.

Take a selected sale with id 42 and no code, and held receipt data `{"id": 41, "qr_code": "AAA"}`. Today `receiptMap` receives that object, and the receipt of sale 42 carries AAA, the code of sale 41. With the check, `receiptMap` stays empty, so sale 42 gets the fallback text with its own invoice number as the caption. When the data for 42 arrives, the history's change signal is forwarded as `contentChanged`, the bindings read content() again, and the proper code replaces the fallback. With `{"id": "42", "qr_code": "BBB"}` the result is BBB both today and afterwards.

I put the check in content(), because that is where the two pieces of state are paired. `build()` is static and works from its arguments, so a caller who passes it a sale and a map has already decided that they belong together, and I don't want to second-guess that there. Clearing the receipt data in the history would be another way, but every POS screen shares that state, and it would not cover new receipt data arriving while the previous sale is still selected. I compare with the selected sale's id and not the route's, since the selected sale is the one being drawn.

The id in the JSON may be a number or a text, so I read it with `pos::integerOrNone`, which turns both 42 and "42" into the same integer. If the id is missing, null or not readable as a whole number, the data names no sale. I let such data through as today: rejecting it would take a working code away from a receipt whose server reply simply omits the id. The helper therefore refuses only a readable id that differs. The layout, logo and footer text are not tied to a sale by an id here, so they are passed on as before. The comment at the top of the file describes what content() gathers, so it has to mention the exception.

A test should select a sale without a code, hold receipt data with another id, and expect `qrCaption` to equal the invoice number. It should then supply data with the matching id, once as a number and once as text, and expect an empty caption. A last case, with data that has a code but no id, should also give an empty caption, so that the lenient side stays fixed.

@@ -1,11 +1,11 @@
 /*
  * Turns one past sale into the map of display-ready values that the receipt screen draws. The
  * constructor forwards change signals from the sale controller's history and printing parts as
- * contentChanged. On each read, content() gathers their current state into PosReceiptSources and
- * passes it with the selected sale to the static build(), which works from its arguments and the
- * helpers. load() asks the history for what the route's sale still needs, and print() hands the
- * route's id to the printing part. The sale controller is held weakly, so it is checked for null
- * before use.
+ * contentChanged. On each read, content() gathers their current state into PosReceiptSources,
+ * leaving out receipt data that names another sale, and passes it with the selected sale to the
+ * static build(), which works from its arguments and the helpers. load() asks the history for what
+ * the route's sale still needs, and print() hands the route's id to the printing part. The sale
+ * controller is held weakly, so it is checked for null before use.
  */
 #include "app/modules/pos/printing/controllers/pos_receipt_view_state.h"
 
@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+// Whether the receipt data may be drawn with the sale of this id. Only data that names another sale
+// is refused; data without a readable id names none and is let through.
+bool receiptFitsSale(const kit::Json &receipt, qint64 saleId)
+{
+    // The id may be a number or a string, and both forms are read as the same integer.
+    const std::optional<qint64> receiptId = pos::integerOrNone(pos::at(receipt, "id"));
+    return !receiptId || *receiptId == saleId;
+}
+
 } // namespace
 
 PosReceiptViewState::PosReceiptViewState(QString routeId, kit::Container &container, QObject *parent)
@@ -87,7 +96,11 @@
     if (!hasSale())
         return {};
     PosReceiptSources sources;
-    sources.receiptMap = m_sale->history()->receiptData();
+    // The sale and its receipt data are loaded separately, so the data held now may still be that of
+    // another sale, whose QR code must not appear on this one.
+    const std::optional<kit::Json> &receipt = m_sale->history()->receiptData();
+    if (receipt && receiptFitsSale(*receipt, m_sale->history()->selectedSale()->id))
+        sources.receiptMap = receipt;
     sources.layout = m_sale->printing()->invoiceLayout();
     sources.localLogoPath = m_sale->printing()->localLogoPath();
     sources.localFooterText = m_sale->printing()->localFooterText();
